A special crossover filter whose "order" is higher than its "max-order" gets too few EQ records in the ORV image. Its last sections are silently missing, so the device would run a different crossover from the one in the preset. Such a filter should get enough records for its actual order, and the count of EQ records an output needs should include them. Filters within their "max-order" must keep their present records.

For a special filter that has a "max-order" child, `sectionRecords()` reads that child and ignores "order" entirely. The result becomes `n`, and the loop in `writeFilterAsEqs()` runs only while `i < n`. The sections themselves come from the realised filter, which presumably follows the real "order". When "order" is above "max-order", the loop therefore ends before the last sections are written, and nothing reports it. The preset's rules probably keep the two values consistent in normal editing, but `DevicePreset::setValues()` writes straight to the items, so the writer should not depend on that.

Take a special filter with "max-order" 4 and "order" 8. At present the order used is 4, and (4 + 1) / 2 gives 2 records, although an eighth-order filter needs 4 second-order sections. With the larger of the two values the order used is 8, and (8 + 1) / 2 gives 4 records, enough for all of them. In the usual case, "max-order" 8 and "order" 4, both versions use 8 and reserve 4 records, so the layout of consistent presets does not move.

I correct the number in `sectionRecords()` rather than extending the loop in `writeFilterAsEqs()`. `eqRecordsNeeded()` adds up the same function, so the count and the records written stay in step. A longer loop alone would use records that the count does not include. Clamping "order" to "max-order" would also keep them in step, but it would write a filter other than the one in the preset. Throwing for every inconsistent pair would refuse outputs that have ample room.

The choice must not depend on whether the special filter is active, because an inactive one reserves its records so that switching it off does not move the EQs behind it. Taking the larger value in both states preserves that. A user filter, and a special filter without "max-order", still goes by "order" through `child()`, which throws when the element is missing. Where "max-order" exists, I read "order" through `childValue()`: a missing element yields an invalid value that converts to 0, so "max-order" decides alone, as it does today. One consequence is noticeable to callers: an output with an inconsistent filter can now need more EQ records than the layout holds, and `writeOrvOutput()` then throws `TreeImportFailure` instead of losing sections.

The example at `eqRecordsNeeded()` names only "max-order" 8 for its special filter, which no longer determines the number by itself, so its comment has to mention the order too. A test should pin 4 records for "max-order" 4 with "order" 8, both active and inactive, and check that all four sections arrive in the image and that a following user EQ starts behind them. It should also confirm 4 records for "max-order" 8 with "order" 4, and 2 records for an active user filter of order 3.

@@ -69,11 +69,20 @@
     // so switching it off does not move the EQs that follow it.
     if (!special && !childFlag(filter, QStringLiteral("active")))
         return 0;
-    // A special filter reserves the records of its highest order; a family
-    // without "max-order" (WMBR) reserves those of its order.
-    const QString orderTag = special && filter->hasChild(QStringLiteral("max-order")) ? QStringLiteral("max-order")
-                                                                                      : QStringLiteral("order");
-    const int order = filter->child(orderTag)->value().toInt();
+    const QString orderTag = QStringLiteral("order");
+    const QString maxOrderTag = QStringLiteral("max-order");
+    int order = 0;
+    if (special && filter->hasChild(maxOrderTag)) {
+        // A special filter reserves the records of its highest order. The tree does not guarantee
+        // that "order" stays within "max-order", so the larger one counts: with "max-order" 4 and
+        // "order" 8, going by "max-order" alone would leave no room for the last two sections.
+        // This holds for an inactive filter too, so that switching it does not change the number.
+        order = qMax(filter->child(maxOrderTag)->value().toInt(), filter->childValue(orderTag).toInt());
+    } else {
+        // A user filter, and a special filter of a family without "max-order" (WMBR), takes the
+        // records of its order.
+        order = filter->child(orderTag)->value().toInt();
+    }
     // One record holds a second-order section, so odd orders round up: order 3 gives 4 / 2 = 2 and
     // order 4 gives 5 / 2 = 2. Order 0 or a negative order gives none.
     return qMax(0, (order + 1) / 2);
@@ -176,8 +185,9 @@
 }
 
 // Must agree with the records that writeOrvOutput() uses up. For example, 5 EQs, a special filter
-// with "max-order" 8 and an active user filter of order 3 need 5 + 4 + 2 = 11; an inactive user
-// filter would add 0.
+// of order 4 with "max-order" 8 and an active user filter of order 3 need 5 + 4 + 2 = 11; an
+// inactive user filter would add 0. If the special filter had order 10, above its "max-order", it
+// would need 5 records instead of 4.
 int PresetBinaryFileMapper::eqRecordsNeeded(const TreeItem *output)
 {
     int records = output->childCount(eqTag);
@@ -301,6 +311,8 @@
     // is active.
     if (active && (!frequency || !quality))
         throw ChildNotFoundError(description.name(), QStringLiteral("quality"));
+    // Relies on n covering the filter's own order: a realised section beyond n would be left out
+    // without any report.
     for (int i = 0; i < n; ++i) {
         tBiquad *eq = record.eq(first + i);
         eq->setFlag(tBiquad::InUse, true);
